The binary results tests open their files by name only. The library can also write a results file on a descriptor that is already open for writing, and it promises to take that descriptor over: it is closed with the results file, or at once when the results file cannot be opened on it. These tests check neither the bytes written that way nor who closes the descriptor. Please cover it: the mesh and results layout must be identical both ways, refused opens must be reported without leaking the descriptor, and the binary writer class needs the same coverage.

The helper `WriteBinary` builds a path in the scratch directory, calls `Vyx_OpenPostResultFile` with `Vyx_PostBinary`, runs the body, closes the file and returns the decompressed content. A test that goes through this helper therefore exercises opening by name. The public header also declares `Vyx_OpenPostResultDescriptor`, which takes a descriptor and a mode, and nothing in the helper lets a test choose it.

That entry point carries a promise that opening by name does not have. The header says that the library takes the descriptor: it is closed with the results file, or at once when the results file cannot be opened on it. A mistake here is easy to miss. If the library left the descriptor open, the written bytes could still be correct and the process would simply leak a descriptor. If the binary flavour were set up differently on this path, a reader would find a damaged file. I want both the bytes and the ownership pinned down.

The natural place for the choice is the helper itself. I give `WriteBinary` a third parameter of a small enum type, `OpenBy`, whose default is `OpenBy::Name`. Existing calls with two arguments keep compiling and keep opening by name, so they check what they check today. A `bool` parameter would also work, but a bare `true` at the end of a call with a long lambda tells the reader little, whereas `OpenBy::Descriptor` explains itself.

Two small helpers support this. `NewDescriptor` creates or truncates a file with `open` and returns the descriptor, and `IsOpenDescriptor` asks `fcntl` with `F_GETFD` whether a descriptor number is still valid. Both need `fcntl.h`, so I include it. `NewDescriptor` returns a value, which rules out the ASSERT macros for the reason already noted in `WriteBinary`, so it reports a failed `open` with `EXPECT_GE` and returns the negative number.

The ownership check inside `WriteBinary` has to come straight after `Vyx_ClosePostResultFile` and before `ReadGzFile`. Descriptor numbers are reused: the operating system hands out the lowest free number, so any file opened in between could receive the old one and make `IsOpenDescriptor` answer true for an unrelated file. Checking immediately after the close avoids that false alarm.

For the content, the mesh and results layout test is the best candidate, because its body writes coordinates, elements, a vector result and a scalar result. I keep that body as a named lambda and run it twice, once for each way of opening. Both outputs are compared with the same expected `Bytes`, not merely with each other, so an error common to both paths still fails. Both runs can use one directory, because the second run truncates `case.kempet.res` before writing and the first content has already been read into a string.

I store the second output in a variable before passing it to `EXPECT_BYTES`. The macro names its `actual` argument twice, once for the hex dump and once for the size in the failure message. A direct `WriteBinary` call as the argument would therefore write the file again whenever the comparison fails, which would confuse the report.

Refused opens belong next to the existing refusals by name. The unknown mode value 3 gives 2 when a name is passed. With a descriptor, the header only promises a non-zero result, so I expect `EXPECT_NE(0, ...)` and do not fix a number that the interface does not state. Then `IsOpenDescriptor` must be false, because the library has to close the descriptor at once. As an example, if `NewDescriptor` returns 5, the caller holds 5 before the call, and afterwards `fcntl(5, F_GETFD)` has to return -1.

The other refusal is the descriptor -1, which is what a caller passes on when its own `open` has failed and it did not check. No file can be opened on it, and zlib's `gzdopen` documents a null result for that value, so the open probably fails in the binary writer. Again I only ask for a non-zero result. The test then goes on to its existing later open, and its 21-byte check now also shows that the refused descriptors leave no results file open behind them. For that, the scratch directory has to be created a little earlier in the test.

The writer class deserves its own short test, because `CPostBinary` declares `OpenDescriptor` with the same ownership rule, and the tests here already use the class directly with `Open`. I open a writer on a new descriptor, write one string, and check that the descriptor is still valid before `Close` and no longer valid afterwards. The check before `Close` matters as well: without it, a writer that gave up the descriptor too early would go unnoticed in the ownership part of the test.

The expected content there is short enough to work out by hand. `Bytes().Int(2333).Str("first")` is four bytes for the byte-order word, four for the length 6, and six for the text with its terminating NUL, so 14 bytes in all. On a little-endian machine they start with 1d 09 00 00. The test compares decompressed content, so it does not depend on how zlib arranges the compressed stream.

I considered running the full-device test on a descriptor too, but I leave that test as it is. It deliberately ends with failed writes, and starting a second results file in the same process after such a failure would rest on how the module state recovers, which still has to be checked. The cases I add rest on what the header states and on the byte layout that the tests already expect, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The compressed binary flavour of the post-file library, checked byte for byte after decompression.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 
 #include <functional>
 #include <string>
@@ -17,15 +18,45 @@
 
 namespace {
 
+// How a results file is opened: by its name, or on a descriptor that the library takes.
+enum class OpenBy
+{
+  Name,
+  Descriptor
+};
+
+// A new, empty file open for writing. The library call that receives the descriptor closes it.
+int NewDescriptor(const std::string& path)
+{
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(descriptor, 0) << "cannot create " << path;
+  return descriptor;
+}
+
+// Descriptor numbers are reused, so this has to be asked before another file is opened.
+bool IsOpenDescriptor(int descriptor)
+{
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
 // The whole content of the binary file written by `body` between open and close.
-std::string WriteBinary(const TempDir& dir, const std::function<void()>& body)
+std::string WriteBinary(const TempDir& dir, const std::function<void()>& body, OpenBy open_by = OpenBy::Name)
 {
   // ASSERT macros can only be used in functions returning void, so this helper checks with EXPECT
   // and still returns whatever content was written.
   const std::string path = dir.File("case.kempet.res");
-  EXPECT_EQ(0, Vyx_OpenPostResultFile(path.c_str(), Vyx_PostBinary));
+  int descriptor = -1;
+  if (open_by == OpenBy::Descriptor) {
+    descriptor = NewDescriptor(path);
+    EXPECT_EQ(0, Vyx_OpenPostResultDescriptor(descriptor, Vyx_PostBinary));
+  } else {
+    EXPECT_EQ(0, Vyx_OpenPostResultFile(path.c_str(), Vyx_PostBinary));
+  }
   body();
   EXPECT_EQ(0, Vyx_ClosePostResultFile());
+  if (open_by == OpenBy::Descriptor) {
+    EXPECT_FALSE(IsOpenDescriptor(descriptor)) << "descriptor left open by the close";
+  }
   return ReadGzFile(path);
 }
 
@@ -62,7 +93,7 @@
 TEST(VyxPostBinary, MeshAndResultsFileLayout)
 {
   TempDir dir;
-  const std::string content = WriteBinary(dir, [] {
+  const auto body = [] {
     EXPECT_EQ(0, Vyx_BeginMesh("HOMesh", Vyx_3D, Vyx_Tetrahedra, 4));
     EXPECT_EQ(0, Vyx_BeginCoordinates());
     EXPECT_EQ(0, Vyx_WriteCoordinates(1, 0.0, 0.0, 0.0));
@@ -89,7 +120,9 @@
                                  nullptr));
     EXPECT_EQ(0, Vyx_WriteScalar(4, 0.25));
     EXPECT_EQ(0, Vyx_EndResult());
-  });
+  };
+  const std::string content = WriteBinary(dir, body);
+  const std::string content_on_descriptor = WriteBinary(dir, body, OpenBy::Descriptor);
 
   const std::string mesh_header = "MESH \"HOMesh\" dimension 3 ElemType Tetrahedra Nnode 4";
   // This size is the basis of the record-size check at the end of the test.
@@ -116,6 +149,9 @@
     .Int(4).Float(0.25f)
     .Int(-1).Str("End Values");
   EXPECT_BYTES(expected.str(), content);
+
+  // The way of opening the file leaves no trace in its content.
+  EXPECT_BYTES(expected.str(), content_on_descriptor);
 
   // Record sizes as a reader sees them: keywords and ends with their length words.
   EXPECT_EQ(4u + 54u, Bytes().Str(mesh_header).str().size());
@@ -324,8 +360,14 @@
   // An unknown mode value is refused with 2, and a file that cannot be created is refused with 4.
   EXPECT_EQ(2, Vyx_OpenPostResultFile("unused", static_cast<Vyx_PostMode>(3)));
   EXPECT_EQ(4, Vyx_OpenPostResultFile("/nonexistent-directory/case.kempet.res", Vyx_PostBinary));
+  // A descriptor is taken even when no results file can be opened on it: it is closed at once.
+  TempDir dir;
+  const int descriptor = NewDescriptor(dir.File("refused.kempet.res"));
+  EXPECT_NE(0, Vyx_OpenPostResultDescriptor(descriptor, static_cast<Vyx_PostMode>(3)));
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+  // -1 is what a caller passes on after its own open has failed.
+  EXPECT_NE(0, Vyx_OpenPostResultDescriptor(-1, Vyx_PostBinary));
   // A later open is accepted.
-  TempDir dir;
   const std::string path = dir.File("later.kempet.res");
   ASSERT_EQ(0, Vyx_OpenPostResultFile(path.c_str(), Vyx_PostBinary));
   EXPECT_EQ(0, Vyx_ClosePostResultFile());
@@ -356,6 +398,22 @@
   EXPECT_BYTES(Bytes().Int(2333).Str("first").Str("second").str(), ReadGzFile(path));
 }
 
+// The writer class owns the descriptor it is opened on from the open to the close.
+TEST(VyxPostBinary, WriterKeepsItsDescriptorUntilClose)
+{
+  TempDir dir;
+  const std::string path = dir.File("descriptor.bin");
+  const int descriptor = NewDescriptor(path);
+  CPostBinary writer;
+  ASSERT_EQ(0, writer.OpenDescriptor(descriptor));
+  EXPECT_EQ(0, writer.WriteString("first"));
+  EXPECT_TRUE(IsOpenDescriptor(descriptor));
+  EXPECT_EQ(0, writer.Close());
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+  // The byte-order word leads the file, as it does when the writer is opened by name.
+  EXPECT_BYTES(Bytes().Int(2333).Str("first").str(), ReadGzFile(path));
+}
+
 // A device that refuses every write: the failure shows in the write results and in the close status
 // instead of passing silently.
 TEST(VyxPostBinary, FailedWritesAndCloseAreReported)
